The junctra-check benchmark measures its inputs at sizes written into the program: a plan of 80,000 streams, then 10,000 and 100,000 unknown scenario names. The only choice is `--runs N`. Someone who wants a quick look on a slow machine, or a larger input to see whether a ratio still holds, has to change the source. Please accept `--streams N` and `--names N`, combinable with `--runs`, where `--names` sets the smaller count and the larger stays ten times it. Table rows and figure names should state the sizes measured, and a default run should keep today's sizes and names.

The sizes this benchmark measures are literals in `main`. The wide plan is written by `WritePlan("check-80000-streams", 80000, 1)`, and the unknown names come from two `WriteUnknownNames` calls with 10000 and 100000. The same numbers appear again as text in the table rows, in the `make_tuple` entries and in the names given to `ReportTarget` and `ReportFigure`. Trying another size therefore means changing several places consistently, and forgetting one prints a figure under the wrong size.

The argument handling is the other half of the need. `main` reads an option only when `argc == 3` and the first argument is `--runs`. With `--streams 20000` today, the condition fails on the name, so the program quietly does five runs on 80,000 streams. With `--runs 3 --streams 20000`, `argc` is 5, so even the valid `--runs 3` is lost and `runs` stays 5. A second option cannot simply be tested beside the first; the arguments have to be read as name and value pairs.

So I want a small `Options` struct holding the three defaults, and a `ParseOptions` that walks `argv` two entries at a time. Under the new lines, `--runs 3 --streams 20000` gives `runs` 3 and `streams` 20000, with `names` at its default of 10000. The order of the pairs does not matter. `--runs` keeps its conversion with `std::atoi` and its lower bound of 1, so `--runs 0` still means one run. An unknown name is skipped with its value, in line with today's silent acceptance, and the table shows which sizes were really used.

For the unknown names I considered letting the option set the larger count and dividing it by ten. That breaks for a value such as 15, where integer division gives 1, and the real factor between the two inputs is 15 rather than 10. The reported time per name is `unknown.ratio / 10`, so that figure is only right when the factor is exactly ten. Making `--names` the smaller count and computing `many_names` as `names * 10` keeps the factor exact for every accepted value, and the division can stay as it is. Two independent counts would need a variable divisor and a check on their order, which is more than this needs.

The sizes need bounds. Zero streams would be dangerous, because the scenario probably picks its stream with a remainder by the stream count. I set the lower bound at 2 because, as I understand the plan, its two phases each turn every other stream green, and a single stream would leave one phase without any. For names, 1 is enough. The upper bound is 10,000,000 for both, so `names * 10` is at most 100,000,000 and fits in an `int`. `CountWithin` reads the text with `std::strtol` and clamps it, so `--streams 1` becomes 2 and text that is not a number becomes the lower bound. The header comment states the ranges and the clamping, and the printed row shows the resulting count.

The labels need care, because the default ones must not change. `ReportTarget` also writes its figure to the summary that `make bench` prints, and people probably compare those rows between runs by name. The stream count is written with a comma, as in "80,000 streams, 1 event", while the name figures use powers of ten, as in "10^5 over 10^4". Printing plain digits everywhere would be simpler, but it would rename figures for somebody who passes no option at all.

I therefore add two small formatting helpers. `Grouped` inserts a comma before every third digit from the right: 80000 becomes "80,000", 1000000 becomes "1,000,000", and 500 stays "500". `ShortCount` strips trailing zeros and counts them: 10000 leaves 1 with four zeros and gives "10^4", while 5000 leaves 5 and is printed as "5000". It requires at least two zeros before using the power form, so 10 stays "10". Its loop ends only for a count that is not zero, which the lower bound of 1 for names ensures.

With `--names 5000`, the program today ignores the option and reports the time per unknown name "with 10^5 over 10^4". Under the new lines it measures 5,000 and 50,000 names, and the figure is called "junctra-check, time per unknown name with 50000 over 5000". The peak memory figure follows the same pattern. With no arguments, both names come out exactly as they are now.

The folder names are built from the counts as well, so the default run still uses "check-80000-streams", "check-10000-names" and "check-100000-names". Another size gets its own folder, which keeps inputs of different sizes apart in the work directory. The cost is that trying many sizes leaves many folders behind, which I accept for a benchmark.

I keep the targets of 1.5 and 2.0 at every size. They are meant for the default inputs, and on a very small plan the ratio probably says more about process startup than about parsing. Dropping them for other sizes would hide the very comparison that a person trying a larger input wants to see. A missed target never fails a bench program, so the worst outcome is a row marked as missed under a name that states its size.

A check of this should pin down that a run without arguments prints the same row labels and figure names as before, and that `--runs 3 --streams 20000` honours both options and prints "20,000 streams, 1 event" in both rows. It should also cover `--names 5000`, whose two rows should start with 5000 and 50000, and one value below a lower bound. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,14 @@
 // junctra_check_bench: junctra-check's time and peak memory against junctra's own run on
 // the same files, and on growing numbers of scenario names, as ratios measured in one run.
 //
-//   junctra_check_bench [--runs N]
+//   junctra_check_bench [--runs N] [--streams N] [--names N]
 //
-// Each figure is the median of N runs (default 5), the programs run in turn, standard
+// --streams is the number of streams in the plan that both programs read (default 80,000,
+// from 2 to 10,000,000). --names is the smaller number of unknown scenario names (default
+// 10,000, from 1 to 10,000,000); the larger is always ten times it. A size out of its range
+// is moved to the nearest bound.
+//
+// Each figure is the median of the runs (--runs, default 5), the programs run in turn, standard
 // output to /dev/null; each ratio is the median of the pairs' ratios. A ratio that misses
 // its target is reported as missed (bench/measure.h) and does not fail the program.
 #include <sys/stat.h>
@@ -62,43 +67,97 @@
   return dir;
 }
 
+struct Options {
+  int runs = 5;
+  int streams = 80000;
+  int names = 10000;  // the smaller number of unknown names; the larger is ten times it
+};
+
+// The number in `text`, moved into `least` to `most`.
+int CountWithin(const char* text, long least, long most) {
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), least, most));
+}
+
+// The options as pairs of a name and a value, in any order.
+Options ParseOptions(int argc, char** argv) {
+  // Ten times the most names still fits an int.
+  constexpr long kMostCount = 10000000;
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") options.runs = std::max(1, std::atoi(value));
+    // Two streams at least, so that each phase has one to turn green.
+    if (name == "--streams") options.streams = CountWithin(value, 2, kMostCount);
+    if (name == "--names") options.names = CountWithin(value, 1, kMostCount);
+  }
+  return options;
+}
+
+// `count` with a comma between thousands: "80,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// `count`, at least 1, as a power of ten from 100 on ("10^4"), any other in plain digits.
+std::string ShortCount(int count) {
+  int rest = count;
+  int zeros = 0;
+  for (; rest % 10 == 0; rest /= 10) ++zeros;
+  return rest == 1 && zeros > 1 ? "10^" + std::to_string(zeros) : std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const int names = options.names;
+  const int many_names = names * 10;
   const std::string junctra = JUNCTRA_BINARY;
   const std::string check = JUNCTRA_CHECK_BINARY;
 
   std::printf("junctra-check, median of %d runs, standard output to /dev/null\n\n", runs);
   std::printf("%-34s %12s %10s %12s %10s\n", "files", "input bytes", "wall", "peak RSS", "program");
-  const std::string wide = WritePlan("check-80000-streams", 80000, 1);
+  const std::string wide =
+      WritePlan("check-" + std::to_string(options.streams) + "-streams", options.streams, 1);
+  const std::string wide_streams = Grouped(options.streams) + " streams";
+  const std::string wide_label = wide_streams + ", 1 event";
   // junctra-check's exit status tells what it found, which is not what is measured here.
   const Pairing both = TimePaired(InFolder(check, wide), InFolder(junctra, wide), runs);
   const long long wide_bytes = FileSize(wide + "/mainmapl.ixc") + FileSize(wide + "/scenario.txt");
-  std::printf("%-34s %12lld %9.3fs %9ld KiB %10s\n", "80,000 streams, 1 event", wide_bytes,
+  std::printf("%-34s %12lld %9.3fs %9ld KiB %10s\n", wide_label.c_str(), wide_bytes,
               both.b_seconds, both.b_peak_kib, "junctra");
-  std::printf("%-34s %12lld %9.3fs %9ld KiB %10s\n", "80,000 streams, 1 event", wide_bytes,
+  std::printf("%-34s %12lld %9.3fs %9ld KiB %10s\n", wide_label.c_str(), wide_bytes,
               both.a_seconds, both.a_peak_kib, "junctra-check");
-  const std::string small = WriteUnknownNames("check-10000-names", 10000);
-  const std::string large = WriteUnknownNames("check-100000-names", 100000);
+  const std::string small =
+      WriteUnknownNames("check-" + std::to_string(names) + "-names", names);
+  const std::string large =
+      WriteUnknownNames("check-" + std::to_string(many_names) + "-names", many_names);
   const Pairing unknown = TimePaired(InFolder(check, large), InFolder(check, small), runs);
   for (const auto& [count, dir, seconds, peak] :
-       {std::make_tuple(10000, small, unknown.b_seconds, unknown.b_peak_kib),
-        std::make_tuple(100000, large, unknown.a_seconds, unknown.a_peak_kib)}) {
+       {std::make_tuple(names, small, unknown.b_seconds, unknown.b_peak_kib),
+        std::make_tuple(many_names, large, unknown.a_seconds, unknown.a_peak_kib)}) {
     const long long bytes = FileSize(dir + "/mainmapl.ixc") + FileSize(dir + "/scenario.txt");
     std::printf("%-34s %12lld %9.3fs %9ld KiB %10s\n",
                 (std::to_string(count) + " unknown names, 1,000 streams").c_str(), bytes, seconds,
                 peak, "junctra-check");
   }
   std::printf("\n");
-  ReportTarget("junctra-check on 80,000 streams", both.ratio, "x junctra", 2,
+  ReportTarget("junctra-check on " + wide_streams, both.ratio, "x junctra", 2,
                Target{Target::kAtMost, 1.5});
   // Every unknown name is a warning line, so ten times the names is ten times the output:
   // the time per name is what must stay.
-  ReportTarget("junctra-check, time per unknown name with 10^5 over 10^4", unknown.ratio / 10, "x",
-               2, Target{Target::kAtMost, 2.0});
-  ReportFigure("junctra-check, peak RSS with 10^5 unknown names over 10^4",
+  ReportTarget("junctra-check, time per unknown name with " + ShortCount(many_names) + " over " +
+                   ShortCount(names),
+               unknown.ratio / 10, "x", 2, Target{Target::kAtMost, 2.0});
+  ReportFigure("junctra-check, peak RSS with " + ShortCount(many_names) +
+                   " unknown names over " + ShortCount(names),
                static_cast<double>(unknown.a_peak_kib) / static_cast<double>(unknown.b_peak_kib),
                "x", 2);
   return 0;
